The tests for refused calls of tarvelkit new look at too little. After "new game" is refused, only game/story.txt is read back, so files or directories put beside it go unnoticed. For "new" without a name and for "new --help", only the exit status is checked. The refusal is also never tried on a directory that holds a game the tool made itself, which is where an author has the most to lose. The tests should show that each of these calls leaves the scratch directory's contents as they were, and a failure should name the paths that differ.

The refusal test writes game/story.txt, runs "new game", expects status 1 and the message about a directory that is not empty, and then reads story.txt back. Its comment says the status alone would not show a directory that was partly overwritten. That is right, but the check below it covers one file only. What the tool must not do is alter the author's directory, and story.txt is just a sample of that directory.

A concrete case shows the hole. Suppose the tool creates game/gamedata before it notices that game is not empty, and then refuses with status 1 and the right message. ReadFile("game/story.txt") still returns "mine\n", so every present expectation holds while the author's directory has gained a piece of a generated game.

The two calls at the end of that test are weaker still. Shell(kit + " new") is expected to return 1 and Shell(kit + " new --help") to return 0, and nothing looks at the directory afterwards. If the tool took "--help" for the name of a game, made a directory called --help and succeeded, the status would be 0 and the test would pass. A successful status is exactly what that mistake would produce, so the status cannot tell the two apart.

The other gap is the kind of directory being refused. A single text file is the simplest non-empty directory, but the likelier accident is running the same command twice. Then the existing files have the very paths that the tool wants to write. A tool that skips unknown files but replaces its own would leave story.txt alone and still wipe out an author's work on a generated game.

I could add more ReadFile and fs::exists lines for particular paths. That only finds damage I have thought of, and an unexpected file is by definition not on such a list. Comparing the whole scratch directory before and after the call needs no list. So I read the tree into a std::map from path to bytes, with directories recorded under a trailing slash, so that an empty directory left behind counts too.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would make GoogleTest print the values, and a generated game probably includes pictures and other binary files. I prefer a small function that returns one line per difference, saying "removed", "changed" or "added" with the path. The expectation is then that this text is empty, and the failure message is the text itself. For the case above, the result is "added ./game/gamedata/\n", and for the misread option it is "added ./--help/\n".

One file has to stay out of the comparison. Shell redirects standard error to kit.err in the current directory, so the file appears with the first call and is rewritten by each later one. Without an exception, the first comparison in the refusal test would always report "added ./kit.err". I leave it out by file name when the tree is read, and every other path counts. Taking the snapshot at "." and not at "game" is what makes a stray directory next to the game visible.

The existing story.txt test keeps its checks, including the read of story.txt, and I add a second file in a subdirectory so that the walk has some depth to cover. The snapshot is taken before the first call and compared after each of the three calls. A failure therefore points to the call that caused it, because a difference first appears after the guilty one.

For the repeated command I add a test that makes a game, takes the snapshot and asks for the same directory again under another title. The different title matters: if the tool rewrote its own files with the same title, their bytes might come out identical and the comparison would see nothing. The test also expects room.plc to be in the snapshot, so that it cannot pass on an empty tree. At the end it runs lint again and expects status 0 and no output, as for a newly made game.

The end of the play test is a good place for one more refusal, since by then the game directory also holds tarvel.log from the replay. That costs one more run of the tool and covers a game that has been played. It needs no new skip condition. The new test does need the same condition as the play test, because making a game depends on the DejaVu font there. The story.txt test never gets as far as making a game, so it keeps its looser condition.

Some limits are worth knowing. The comparison is by path and content, so a file rewritten with the same bytes is not reported, and neither is a changed timestamp. ReadFile returns an empty string for a file it cannot read, so such a file would look unchanged, though I do not expect any in a scratch directory. If the root itself is missing, the directory iterator throws and the test fails, which is the right outcome.

These expectations rest on what the tool already promises: the message says that only an empty directory is acceptable, and a call without a name fails. That it writes nothing at all in the current directory on those calls is my inference, and running the tests will confirm it. Apart from the map header, everything comes from the standard library and the helpers already in use, and the comment that describes the tests has to be brought up to date because it speaks of two.

@@ -1,8 +1,10 @@
 // tarvelkit new: the game it makes passes the checker and plays from the
-// title screen through a new game into the first room, the PDA and back.
+// title screen through a new game into the first room, the PDA and back; a
+// call that is refused leaves the directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kit_shell.h"
@@ -16,9 +18,10 @@
 
 // Runs the tarvelkit program in a scratch directory and judges it by exit status, printed text and
 // the files it leaves. The first test is a chain in which each step needs the one before: "new"
-// makes a game, "lint" checks it, and the engine then replays a script of clicks in it. The second
-// test covers calls that must be refused without touching what is already there. Both skip when
-// the tool has not been built.
+// makes a game, "lint" checks it, and the engine then replays a script of clicks in it. The other
+// tests, and the end of the first, cover calls that must make nothing and leave what is already
+// there alone: they compare the scratch directory before and after. Every test skips when the tool
+// has not been built.
 const std::string kit = TARVEL_BINARY_DIR "/tarvelkit";
 const std::string tarvel = TARVEL_BINARY_DIR "/tarvel";
 
@@ -31,6 +34,42 @@
         if (fs::exists(f))
             return true;
     return false;
+}
+
+// What a directory holds at every depth: a file's path with its bytes, a directory's path with a
+// slash after it and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Leaves out kit.err, which Shell itself writes on every call.
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else if (entry.path().filename() != "kit.err")
+            tree[path] = core_test::ReadFile(path);
+    }
+    return tree;
+}
+
+// One line for each path that differs, empty when none does. Names paths only, because the files
+// of a game are too long, and some not text, to print in a failure.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 TEST(KitNew, NewGameLintsCleanAndPlays)
@@ -87,6 +126,11 @@
     // stop the replay.
     EXPECT_EQ(core_test::ReadFile("game/tarvel.log").find("not loaded"), std::string::npos);
     EXPECT_TRUE(fs::exists("pda.bmp"));
+
+    // A game that has been played, its log included, is not replaced either.
+    const Tree played = ReadTree(".");
+    EXPECT_EQ(Shell(kit + " new game", nullptr, &err), 1);
+    EXPECT_EQ(Changes(played, ReadTree(".")), "");
 }
 
 TEST(KitNew, RefusesADirectoryThatHoldsFiles)
@@ -95,13 +139,37 @@
         GTEST_SKIP() << "tarvelkit not built";
     core_test::ScratchDir dir;
     core_test::WriteFile("game/story.txt", "mine\n");
+    core_test::WriteFile("game/notes/rooms.txt", "also mine\n");
+    const Tree before = ReadTree(".");
     std::string err;
     EXPECT_EQ(Shell(kit + " new game", nullptr, &err), 1);
     EXPECT_NE(err.find("'game' already exists and is not an empty directory"), std::string::npos) << err;
-    // The status alone would not show a directory that was partly overwritten before the refusal.
+    // The status alone would not show a directory that was partly overwritten before the refusal,
+    // and story.txt alone would not show files put beside it.
     EXPECT_EQ(core_test::ReadFile("game/story.txt"), "mine\n");
+    EXPECT_EQ(Changes(before, ReadTree(".")), "");
     EXPECT_EQ(Shell(kit + " new", nullptr, &err), 1);
+    EXPECT_EQ(Changes(before, ReadTree(".")), "");
+    // Status 0 would also come from making a game called "--help".
     EXPECT_EQ(Shell(kit + " new --help", nullptr, &err), 0);
+    EXPECT_EQ(Changes(before, ReadTree(".")), "");
+}
+
+TEST(KitNew, RefusesAGameItMadeBefore)
+{
+    if (!fs::exists(kit) || !HaveFont())
+        GTEST_SKIP() << "needs tarvelkit and DejaVu Sans (fonts-dejavu-core)";
+    core_test::ScratchDir dir;
+    std::string out, err;
+    ASSERT_EQ(Shell(kit + " new game --title 'Test: Game'", &out, &err), 0) << err;
+    const Tree made = ReadTree(".");
+    EXPECT_EQ(made.count("./game/gamedata/scenes/room/room.plc"), 1u);
+    // Another title, so that files written a second time would differ from the first ones.
+    EXPECT_EQ(Shell(kit + " new game --title 'Other Game'", &out, &err), 1);
+    EXPECT_NE(err.find("'game' already exists and is not an empty directory"), std::string::npos) << err;
+    EXPECT_EQ(Changes(made, ReadTree(".")), "");
+    EXPECT_EQ(Shell(kit + " lint game", &out, &err), 0) << out;
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
